Walks that pass close to a trapezoid's corner can take the wrong way out. Beside a long edge, a ray that should leave through a side a couple of units short of the corner is carried to the corner instead, past the wall or portal it meets. A ray that runs exactly into a corner picks its edge by where the walk stands, not by the corner it reaches. A portal crossed just past the end of one side can lead into that trapezoid although the next one holds the position. Walks near corners should follow their ray consistently, since callers rely on where they stop.

The three problems share one theme: the walk decides something near a corner with the wrong measure. Two of them sit in the function that picks the exit edge from `candidates`, and the third sits in `PairTrapezoidThrough`, which picks the trapezoid entered through a portal. Each is small, but together they decide whether a walk that grazes a corner stops at a wall, crosses a portal or goes on.

The first concerns `reach`, the amount by which `u` may lie outside 0..1 while the edge still counts as met. For a zero-height trapezoid it is capped at 0.01 unit, and the comment there explains why a plain share is harmful. For every other trapezoid it is a flat 0.001 of the edge, so the same harm remains wherever an edge is long. Because the loop keeps the edge with the greatest `t`, an edge met slightly beyond its end beats the side the ray really leaves through.

Take a trapezoid from (0, 0) to (3000, 100), a position of (2902, 0) and a direction of (0.7071, 0.7071). The ray meets the right side at y = 98 with `t` about 138.6. It meets the top edge's line at x = 3002 with `t` about 141.4, where `u` is about 1.00067. The present limit of 1.001 accepts the top edge, so it wins as the later one. If the right side is a wall, the walk misses it two units before its end. With the cap applied to every trapezoid, the top edge's reach becomes about 0.0000033, the top edge is rejected, and only the right side remains.

I keep `fmin` with the 0.001 share instead of using 0.01 unit alone. On edges shorter than 10 units the share is the tighter bound, and loosening it there has no purpose. Zero-height trapezoids keep the formula they already have, so the `flat` flag is no longer needed. An edge of no length gives an infinite quotient, and `fmin` then falls back to 0.001, just as it already does for such sides of a zero-height trapezoid.

The tighter reach affects the fallback for an empty set. It currently treats any `u` between -0.001 and 1.001 as a deviation of 0. That is harmless only while such edges are always accepted earlier. Once they can be rejected, two of them could both score 0 and the first would win by order alone. When the set is empty, `best` is still minus infinity, so every edge that reaches this test was rejected because `u` lies outside 0..1. The deviation can therefore be the plain overshoot, `-u` or `u - 1`. I leave it as a share of the edge, because measuring it in units would reorder choices that are already made this way.

The second problem is the corner rule. When several edges are met at about the same `t`, the code scores each by its direction away from a corner, but it takes the corner nearest to `m_pos`. That is right only when the walker is already beside the corner it leaves by. In a square from (0, 0) to (100, 100), a walk from (40, 20) along (0.6, 0.8) runs into (100, 100), yet the rule picks (0, 0). The top edge then scores -0.6 and the right side 0.8, so the right side wins. From (85, 80), on the same ray, the corner is (100, 100), the scores are -0.6 and -0.8, and the top edge wins.

The answer should depend on the ray and not on how far back the walk stands. I compute the point at `best` along the ray and look for the corner nearest to that point. Both starts then choose the top edge. When `best` is about 0, the point is the walker's own position, so a walker already standing at the corner gets the same choice as today. The loop keeps its ascending edge order, so equal scores still go to the lower edge.

The third problem is that `PairTrapezoidThrough` returns the first side within `slack`, even when a later side really contains `p`. Suppose two sides run from y = 0 to 100 and from 100 to 200, and `p` is at y = 100.005 with a slack of 0.01. If the lower trapezoid comes first, it is returned and the walker stands just above its top. I make the search return at once only for a side that contains `p`, and otherwise remember the one with the smallest overshoot. In the example the lower side overshoots by 0.005 and is remembered, and then the upper one is returned.

With a slack of 0 the new search still returns the first side that contains `p`, so callers that ask for an exact hit are unaffected. At a point shared by two sides the first in the list still wins. `*side` is written together with each candidate taken, so it always describes the trapezoid that comes back.

The tests should pin each case with the values above. One stops on the right wall at y = 98 of the 3000-unit trapezoid. One runs the same ray from (40, 20) and from (85, 80) and expects the same way past the corner when the top is open and the right side is a wall. One crosses a portal 0.005 past the end of the first listed side. `PathSearch.cpp` calls `PathWalkDirection` with `stopAtBarrier` set to 1, and a wrongly chosen edge matters most there, because no slide follows to correct it. The existing tests with random directions through mazes should be run as well, since they probably come close to many corners.

@@ -49,11 +49,14 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The first trapezoid of a portal's pair list whose side on the portal passes through p, or within slack
-// units beyond its ends: its left side, from the lower end, when the portal is crossed through a right side,
-// else its right side from the upper end (the side goes to *side). Null when no side does.
+// The first trapezoid of a portal's pair list whose side on the portal passes through p, else the one whose
+// side ends nearest to p within slack units: its left side, from the lower end, when the portal is crossed
+// through a right side, else its right side from the upper end (the side goes to *side). Null when no side
+// does.
 PathTrapezoid* PairTrapezoidThrough(const PathPortal& pair, bool throughRight, MathVec2 p, float slack,
                                     Line* side) {
+    PathTrapezoid* nearest = nullptr;
+    float least = slack;
     for (uint32_t i = 0; i < pair.trapezoidCount; ++i) {
         PathTrapezoid* n = pair.trapezoids[i];
         const MathVec2 from =
@@ -65,12 +68,17 @@
         if (len2 == 0) continue;
         // Why in units and not a share of the side: beside a side hundreds of units long a share let a
         // walker in several units past the side's end, into the trapezoid beyond a wall that ends there.
-        const float u = Dot({p.x - from.x, p.y - from.y}, d) / len2, reach = slack / std::sqrt(len2);
-        if (u < -reach || u > 1 + reach) continue;
+        const float u = Dot({p.x - from.x, p.y - from.y}, d) / len2;
+        const float beyond = std::fmax(std::fmax(-u, u - 1), 0.0f) * std::sqrt(len2);
+        if (beyond > least || (nearest && beyond == least)) continue;
         *side = {from, d};
-        return n;
-    }
-    return nullptr;
+        if (beyond == 0) return n;
+        // Why the search goes on: p lies just past this side's end, and the side of a later trapezoid may
+        // hold it; taken here, the walker would stand outside the trapezoid it enters.
+        nearest = n;
+        least = beyond;
+    }
+    return nearest;
 }
 
 // Whether a portal runs on past the end of n's side on it at p (its lower end when atLower, else its upper
@@ -193,20 +201,18 @@
     unsigned set[3], setCount = 0;
     float ts[EDGES] = {}, us[EDGES] = {};
     bool meets[EDGES] = {};
-    const bool flat = m_trapezoid->yTop == m_trapezoid->yBottom;
     for (unsigned e : candidates) {
         if (e == skip) continue;
         float t = 0, u = 0;
         meets[e] = MathIntersectLines2d(m_pos, m_dir, m_edges[e].origin, m_edges[e].direction, &t, &u);
         ts[e] = t;
         us[e] = u;
-        // Why at most 0.01 unit beyond an end on a zero-height trapezoid (on a horizontal crossing or along a
-        // horizontal wall): a share of its long edge let the ray meet that edge up to a unit or more short of
-        // its end, and the exit point moved onto the end: along a crossing past where it leads to the other
-        // plane, the walk going on beside the other plane's floor, or round the end of a wall it meets.
-        const float reach =
-            flat ? std::fmin(0.001f, 0.01f / std::sqrt(Dot(m_edges[e].direction, m_edges[e].direction)))
-                 : 0.001f;
+        // Why at most 0.01 unit beyond an end: a share of a long edge let the ray meet that edge a unit or
+        // more past its end, later than the side it really leaves through, and the exit point moved onto the
+        // end: round the end of a wall the ray meets, or past a portal. On a zero-height trapezoid (on a
+        // horizontal crossing or along a horizontal wall) the walk went on beside the other plane's floor.
+        const float length = std::sqrt(Dot(m_edges[e].direction, m_edges[e].direction));
+        const float reach = std::fmin(0.001f, 0.01f / length);
         if (!meets[e] || u < -reach || u > 1 + reach || t < best - 0.01f) continue;
         if (t > best + 0.01f) {
             best = t;
@@ -222,7 +228,8 @@
         for (unsigned e : candidates) {
             if (e == skip || !meets[e]) continue;
             const float u = us[e];
-            const float deviation = u < -0.001f ? -u : u > 1.001f ? u - 1 : 0;
+            // No edge was met within its reach, so u lies outside 0..1 here.
+            const float deviation = u < 0 ? -u : u - 1;
             if (deviation < least) {
                 least = deviation;
                 chosen = e;
@@ -231,11 +238,14 @@
     } else if (setCount == 1) {
         chosen = set[0];
     } else {
-        // A corner: the edge leading away from the nearest corner most along the walk.
+        // A corner: the edge leading away from the corner the ray reaches most along the walk.
+        // Why not the corner nearest to the walker: from far back that is another corner, and the same ray
+        // left through one edge or the other depending on where along it the walker stood.
         const PathTrapezoid& t = *m_trapezoid;
-        const bool top = std::fabs(m_pos.y - t.yTop) < std::fabs(m_pos.y - t.yBottom);
+        const MathVec2 at = {m_pos.x + best * m_dir.x, m_pos.y + best * m_dir.y};
+        const bool top = std::fabs(at.y - t.yTop) < std::fabs(at.y - t.yBottom);
         const float left = top ? t.xTopLeft : t.xBottomLeft, right = top ? t.xTopRight : t.xBottomRight;
-        const MathVec2 corner = {std::fabs(m_pos.x - left) < std::fabs(m_pos.x - right) ? left : right,
+        const MathVec2 corner = {std::fabs(at.x - left) < std::fabs(at.x - right) ? left : right,
                                  top ? t.yTop : t.yBottom};
         chosen = set[0];
         float bestScore = -INFINITY;
